The board step tests accept wrong steps. For each start point they only count the distinct neighbours that directions 1 to 8 reach, so swapped directions pass, and so does an edge rule that refuses a diagonal step outright instead of sliding the walker along the edge. The check that Momotaro stands still when only Dog walks never looks at his position. The tests should pin the point each direction leads to from the tested points, that other numbers are no step, that a sliding walker can meet the other, and that Momotaro's point stays put. Only the tests should change.

stepsAreClampedToTheBoard takes a start point and a number called neighbours. It calls stepOnBoard for directions 1 to 8, checks that each result is on the board and at most one point away in x and y, and puts x * 11 + y into a QSet. It then removes the start point and compares the size of the set with neighbours. The direction that produced each point is lost as soon as the point goes into the set, and that is the root of the problem.

A set size says that enough different points turned up, not that the right direction led to each. If right and left were exchanged, the middle row from {5, 5} would still give 8 points and the corner row from {0, 0} would still give 3. Every bound would hold as well, because each result would still be a neighbour or the start point itself.

The edge behaviour is hidden in the same way. The comment in the test says that a step off the board stays where it is, but this is not what the program does. stepOnBoard clamps x and y separately, so a diagonal step over an edge loses only the part that leaves the board and still moves the walker along the edge. The comment describes a different rule, and the test cannot tell the two rules apart.

The edge row shows this with values. From {10, 5}, the eight directions give 10,5 10,6 10,6 9,6 9,5 9,4 10,4 10,4. Without the start point, that is five distinct points. If a step over the edge were refused as a whole, directions 2 and 8 would both give 10,5, but directions 3 and 7 would still supply 10,6 and 10,4. The set would again hold five points and the row would pass.

I therefore want each row to state the eight results in order, from direction 1 to direction 8. I write them as one string of points, using the same x,y form in which the recording board logs a placement. A failure then shows both sequences in readable form, which a list of Point values would not do without extra printing support. Under the refusing rule, the edge row would read 10,5 10,5 10,6 9,6 9,5 9,4 10,4 10,5, which differs from the expected string at directions 2 and 8.

I considered keeping the set and adding a few direction checks next to it. That would leave two descriptions of the same fact, and the weaker one would add nothing. Exact points already imply the old checks: every expected coordinate lies between 0 and 10, none is more than one away from the start, and the distinct neighbours still number 8, 5, 3 and 3 for the four rows. Replacing the count loses no coverage, and QSet is no longer needed.

I also do not want to compute the expected points with a small formula inside the test. Such a formula would repeat the clamping rule, and a misunderstanding of that rule could then sit in both places. Points written out by hand are short enough to check against the board. The comment has to explain the order, though: direction 1 is right and the rest follow clockwise, with y growing downwards.

The header also promises that any direction outside 1 to 8 leaves the point where it is, and the present loop does not try one. I add -1, 0 and 9 for each start point. The values 0 and 9 lie directly outside the valid range, where a wrong comparison would show first, and -1 covers a negative number. From {5, 5}, all three must give 5,5.

The sliding rule matters beyond the step function because it decides meetings. With Dog on {10, 5} and Momotaro on {10, 6}, direction 2 brings Dog onto Momotaro's point, so the tick must report Met and count one meeting. Under a refusing rule, Dog would stay on {10, 5} and the same tick would be an ordinary Moved. I want this pinned through walkerTick, since that is what the board window acts on.

That test needs two walks for each row. In the first, the other walker stands on {5, 5}, away from every target, and the tick must report Moved and log exactly one placement at the expected point. In the second, the other walker stands on the target, and the tick must report Met with a meetCount of 1. Four rows cover the right, top, left and bottom edges, two with Dog and two with Momotaro, so a mistake in choosing one walker's coordinates should show too. I leave the position read-out out of it, because the placement already carries the point.

momotaroStandsStillWhenOnlyDogWalks has a related gap. It ticks Momotaro in all eight directions from {5, 5} and checks the action and the logged lines, but not the state. If his coordinates changed without a placement being logged, the loop would not notice. A check after the loop would not be enough either: in the middle of the board the eight steps add up to zero, so he would be back on 5,5 by then. I compare his point with 5,5 after every tick, which would catch such a silent walk on direction 1, when it would give 6,5.

All of these expectations follow from the present rules, so the program should pass them without any change to it. A small helper that formats a Point is enough support for the three tests, and it belongs beside the Walk fixture in the unnamed namespace. The new test also needs its slots declared in the class, with the data function named after the test so that Qt Test pairs the two.

@@ -1,7 +1,6 @@
 #include "fakes.h"
 #include "core/walkertick.h"
 
-#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -44,6 +43,12 @@
     }
 };
 
+// A point as the event log writes it: "6,4".
+QString pointText(Point p)
+{
+    return QStringLiteral("%1,%2").arg(int(p.x)).arg(int(p.y));
+}
+
 } // namespace
 
 class TestWalkerTick : public QObject
@@ -54,6 +59,8 @@
     void stepsAreClampedToTheBoard_data();
     void stepsAreClampedToTheBoard();
     void aWalkingTickShowsItsWorkInOrder();
+    void aDiagonalStepOverTheEdgeSlidesAlongIt_data();
+    void aDiagonalStepOverTheEdgeSlidesAlongIt();
     void elapsedTimeGoesByTheSteadyClock_data();
     void elapsedTimeGoesByTheSteadyClock();
     void aMeetingIsCountedThenRestartedOnTheNextTick_data();
@@ -66,29 +73,27 @@
 void TestWalkerTick::stepsAreClampedToTheBoard_data()
 {
     QTest::addColumn<Point>("from");
-    QTest::addColumn<int>("neighbours"); // distinct points the eight steps reach
-    QTest::newRow("middle") << Point{5, 5} << 8;
-    QTest::newRow("edge") << Point{10, 5} << 5;
-    QTest::newRow("corner") << Point{0, 0} << 3;
-    QTest::newRow("far corner") << Point{10, 10} << 3;
+    QTest::addColumn<QString>("reached"); // the points that directions 1 to 8 lead to, in order
+    QTest::newRow("middle") << Point{5, 5} << "6,5 6,6 5,6 4,6 4,5 4,4 5,4 6,4";
+    QTest::newRow("edge") << Point{10, 5} << "10,5 10,6 10,6 9,6 9,5 9,4 10,4 10,4";
+    QTest::newRow("corner") << Point{0, 0} << "1,0 1,1 0,1 0,1 0,0 0,0 0,0 1,0";
+    QTest::newRow("far corner") << Point{10, 10} << "10,10 10,10 10,10 9,10 9,10 9,9 10,9 10,9";
 }
 
 void TestWalkerTick::stepsAreClampedToTheBoard()
 {
-    // Each of the eight directions is one step to a neighbour, every
-    // neighbour is reached, and a step off the board stays where it is.
+    // Direction 1 is right and the others follow clockwise, y growing
+    // downwards. x and y are held to the board separately, so a diagonal
+    // step over one edge still moves along it.
     QFETCH(Point, from);
-    QFETCH(int, neighbours);
-    QSet<int> reached;
-    for (int d = 1; d <= 8; ++d) {
-        const Point to = stepOnBoard(from, d);
-        const int x = to.x, y = to.y;
-        QVERIFY(x >= 0 && x <= 10 && y >= 0 && y <= 10);
-        QCOMPARE_LE(qMax(qAbs(x - from.x), qAbs(y - from.y)), 1);
-        reached.insert(x * 11 + y);
-    }
-    reached.remove(from.x * 11 + from.y);
-    QCOMPARE(reached.size(), neighbours);
+    QFETCH(QString, reached);
+    QStringList steps;
+    for (int d = 1; d <= 8; ++d)
+        steps.append(pointText(stepOnBoard(from, d)));
+    QCOMPARE(steps.join(u' '), reached);
+    // Any other direction is no step.
+    for (int d : {-1, 0, 9})
+        QCOMPARE(pointText(stepOnBoard(from, d)), pointText(from));
 }
 
 void TestWalkerTick::aWalkingTickShowsItsWorkInOrder()
@@ -107,6 +112,38 @@
     walk.tick(Walker::Momotaro, 7);
     QCOMPARE(walk.events.only({"visible", "place", "readout 2"}),
              QStringList({"visible Momotaro 1", "place Momotaro 4,3", "readout 2 Momotaro: x= 4  y= 3"}));
+}
+
+void TestWalkerTick::aDiagonalStepOverTheEdgeSlidesAlongIt_data()
+{
+    QTest::addColumn<Walker>("walker");
+    QTest::addColumn<Point>("from");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<Point>("to");
+    QTest::newRow("Dog at the right edge") << Walker::Dog << Point{10, 5} << 2 << Point{10, 6};
+    QTest::newRow("Dog at the top edge") << Walker::Dog << Point{5, 0} << 8 << Point{6, 0};
+    QTest::newRow("Momotaro at the left edge") << Walker::Momotaro << Point{0, 5} << 6 << Point{0, 4};
+    QTest::newRow("Momotaro at the bottom edge") << Walker::Momotaro << Point{5, 10} << 4 << Point{4, 10};
+}
+
+void TestWalkerTick::aDiagonalStepOverTheEdgeSlidesAlongIt()
+{
+    // Only the part of the step that leaves the board is lost: the walker
+    // goes one point along the edge, and meets the other walker there.
+    QFETCH(Walker, walker);
+    QFETCH(Point, from);
+    QFETCH(int, direction);
+    QFETCH(Point, to);
+    const bool dogSteps = walker == Walker::Dog;
+    const Point away{5, 5};
+    Walk apart(Scenario::BothWalk, dogSteps ? away : from, dogSteps ? from : away);
+    QCOMPARE(apart.tick(walker, direction).action, TickOutcome::Action::Moved);
+    QCOMPARE(apart.events.only({"place"}),
+             QStringList{QStringLiteral("place %1 %2").arg(RecordingBoard::name(walker), pointText(to))});
+
+    Walk meeting(Scenario::BothWalk, dogSteps ? to : from, dogSteps ? from : to);
+    QCOMPARE(meeting.tick(walker, direction).action, TickOutcome::Action::Met);
+    QCOMPARE(int(meeting.state.meetCount), 1);
 }
 
 void TestWalkerTick::elapsedTimeGoesByTheSteadyClock_data()
@@ -189,6 +226,8 @@
     for (int d = 1; d <= 8; ++d) {
         const TickOutcome outcome = walk.tick(Walker::Momotaro, d);
         QCOMPARE(outcome.action, TickOutcome::Action::None);
+        // Checked on every tick: the eight steps together lead back to the start.
+        QCOMPARE(pointText({walk.state.momoX, walk.state.momoY}), QStringLiteral("5,5"));
         QCOMPARE(walk.events.only({"readout", "visible", "place", "cue"}),
                  QStringList({"readout 4  0 / 180 sec", "visible Momotaro 1"}));
     }
